The tests for the random index choice leave parts of the contract open. A range that holds a single positive weight gives the same index for any draw. So a total that wrongly counted weights outside the range would pass, as would a call that skipped its draw. Likewise, no seeded check shows that negative and NaN weights stay out of the total.

Tighten the tests so that the list and function forms with a range or count must match the predicted draw over their own total, and must consume one draw. Cover non-positive weights and ranges with nothing to choose too. Keep what is checked today.

The seeded loop I start from is the strongest check here. For each of 200 seeds it predicts the draw over [0, 5], calls the list form for the weights 0, 2, 0, 3, and demands both the index that owns the draw and the generator state after one draw. However, it does this only for a whole list without negative weights. The range, count and function forms deserve the same treatment.

The index alone is a weak witness when only one weight can win. The check that `{0, 0, 7}` with a count of 2 gives -1 shows this. Suppose the total wrongly took in the 7. The draw would then come from [0, 7] instead of [0, 0], but the two considered weights are both 0, so the answer would still be -1. The check passes with a correct total and with a wrong one.

The loop over `RangeCase` values has a similar gap. It compares `c.index` and never looks at the generator. The header promises that every call takes exactly one draw, also when there is nothing to choose, and gameplay relies on that for repeatable seeded runs. An early return for an empty range would shift all later random values, and this loop would not notice it.

To separate a right total from a wrong one, a range needs two positive weights inside it and a large weight outside it. Take `{100, 2, 0, 3, 100}` with start 1 and count 3. The range total is 5. A seed that gives a draw of 1 over [0, 5] must choose index 1, because 1 is below the first share of 2. A total over the whole list would be 205, and the same generator output would give about 41. That lies beyond both shares, so the mapping would fall back to the last positive index, which is 3, and the comparison would fail.

Negative weights need a case of the same sort. For `{-4, 2, nan, 3}` the right total is again 5, so draws below 2 belong to index 1 and the others to index 3. If the total skipped the NaN but added the -4, it would be 1. Every draw would then be below 2, and index 3 would never be chosen. If the NaN entered the sum, the total itself would be NaN, and the results could not follow the predicted draws either.

I want one place that states the expectation, so the seeded loop moves into the fixture as `ExpectSharesOfTwoAndThree`. It takes a callable that performs one choice, plus the indices that hold the weights 2 and 3. The alternative is to copy the loop into each new test. That would repeat the predicted total, the boundary and the state comparison, which must all agree with each other, and a mistake in one copy would be easy to miss.

I fix the weights at 2 and 3 instead of passing them as parameters. With the same total and the same seeds, the predicted draws are the same for each caller. The statistical bounds that hold for the whole list today therefore hold for the new callers as well. Other weights would need new bounds, and I would have to argue separately that 200 seeds reach both indices often enough.

The move must not weaken the existing test. The exact index comparison and the state comparison stay assertions inside the loop. The first index must still be chosen more than 50 times. Requiring the second to be chosen more often than the first is, for 200 choices, the same as requiring fewer than 100 first choices. The separate check that indices 0 and 2 are never seen follows from the index comparison, because any index other than the two expected ones stops the loop at once.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short description of the form and put it into a `SCOPED_TRACE`, so a failure names the call it belongs to. The seed and the draw remain part of the index message, which is enough to replay a single failing choice.

The list forms get three cases. The first is the range between two heavy weights. The second is a count alone, `{2, 0, 3, 100}` with count 3, which must leave the trailing 100 out. The third is `{100, 2, 0, 3}` from index 1 with count 100, where the count is cut to the list and the leading 100 must stay out. Together they place the heavy weight on each side and exercise the cut with a real choice between two indices.

The function forms get the same layout through a getter that returns 2, 0 and 3 from a given index on and 100 anywhere else. One call starts at 5 with count 3, and one uses a count of 3 alone. A third starts at `INT_MAX - 2` with count 10. There only three indices fit in an int, so the answers must be `INT_MAX - 2` or `INT_MAX`. At present the loop over the asked indices only checks that none lies below `INT_MAX - 1`. The new case also ties the cut range to its total.

I avoid pinning how often or in which order the getter is called. The header's helpers sum in one pass and look up in another, so the getter is probably asked twice per index. That is a matter of implementation, though, and the contract is only about the weights considered, the index returned and the draw taken.

For calls with nothing to choose, the existing loop over lists without positive weights is the natural place to add the function form. A getter that reads the same list, with the list's size as its count, must give -1 and take its draw, including for the empty list, where the count is 0. I take a fresh prediction before that second call, because the list call has already moved the generator on.

In the `RangeCase` loop I predict the state with a total of 1, whatever the case's real total is. This is sound because `Random::Range` for floats documents one draw regardless of its bounds, so the state afterwards does not depend on them. Ranges that start past the end and counts of zero or less are then held to the same rule as ranges that find a weight. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -42,6 +42,31 @@
         const RandomState after = Random::State();
         Random::SetState(before);
         return after;
+    }
+
+    // Calls pick for 200 seeds and compares it with the draw over [0, 5] that each seed gives.
+    // The range pick considers must hold a weight of 2 at first, a weight of 3 at the later index
+    // second, and no other positive weight. Draws below 2 then belong to first, the rest to second.
+    template <class Pick>
+    static void ExpectSharesOfTwoAndThree(const char* form, Pick&& pick, int first, int second) {
+        SCOPED_TRACE(form);
+        int firstPicks = 0;
+        // Fixed seeds make the count below the same on every run.
+        for (int seed = 1; seed <= 200; ++seed) {
+            Random::InitState(seed);
+            float draw = 0;
+            const RandomState after = StateAfterOneDraw(5.0f, &draw);
+            const int index = pick();
+            ASSERT_EQ(index, draw < 2.0f ? first : second) << "seed " << seed << " draw " << draw;
+            // Equal states show that the call took exactly one draw of the expected kind.
+            ASSERT_EQ(Random::State(), after) << "seed " << seed;
+            if (index == first)
+                ++firstPicks;
+        }
+        // Of 200 draws, about 80 should go to first and 120 to second. A lower bound of 50 leaves
+        // ample room, and fewer than 100 means that second is chosen more often.
+        EXPECT_GT(firstPicks, 50);
+        EXPECT_LT(firstPicks, 100);
     }
 };
 
@@ -82,26 +107,15 @@
 
 TEST_F(WeightedChanceRandomTest, SeededDrawsPickTheMatchingIndexWithOneDrawEach) {
     const std::vector<float> weights = {0, 2, 0, 3};
-    int seen[4] = {0, 0, 0, 0};
-    // Fixed seeds make the counts below the same on every run.
-    for (int seed = 1; seed <= 200; ++seed) {
-        Random::InitState(seed);
-        float draw = 0;
-        // The 5.0 is the sum of the weights above and must change with them, or the predicted draw
-        // no longer matches the real one.
-        const RandomState after = StateAfterOneDraw(5.0f, &draw);
-        const int index = WeightedChanceRandom::GetRandomIndex(weights);
-        ASSERT_EQ(index, draw < 2.0f ? 1 : 3) << "seed " << seed << " draw " << draw;
-        // Equal states show that the call took exactly one draw of the expected kind.
-        ASSERT_EQ(Random::State(), after) << "seed " << seed;
-        ++seen[index];
-    }
-    // Both positive weights get chosen, roughly in proportion (2 : 3).
-    EXPECT_EQ(seen[0] + seen[2], 0);
-    // Of 200 draws, about 80 should go to index 1 and 120 to index 3, so a bound of 50 leaves
-    // ample room.
-    EXPECT_GT(seen[1], 50);
-    EXPECT_GT(seen[3], seen[1]);
+    ExpectSharesOfTwoAndThree(
+        "whole list", [&] { return WeightedChanceRandom::GetRandomIndex(weights); }, 1, 3);
+
+    // Negative and NaN weights must stay out of the total as well as out of the shares. Counting
+    // the -4 would leave a total of 1, and every draw would pick index 1.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mixed = {-4, 2, nan, 3};
+    ExpectSharesOfTwoAndThree(
+        "mixed list", [&] { return WeightedChanceRandom::GetRandomIndex(mixed); }, 1, 3);
 }
 
 TEST_F(WeightedChanceRandomTest, NothingToChooseStillTakesItsDraw) {
@@ -112,6 +126,14 @@
         const RandomState after = StateAfterOneDraw(0.0f);
         EXPECT_EQ(WeightedChanceRandom::GetRandomIndex(weights), -1) << weights.size();
         EXPECT_EQ(Random::State(), after);
+
+        // A function that gives the same weights takes its draw too.
+        auto getChance = WeightedChanceRandom::ChanceGetter::Callable(
+            [&weights](int index) { return weights[static_cast<std::size_t>(index)]; });
+        const int count = static_cast<int>(weights.size());
+        const RandomState afterFunction = StateAfterOneDraw(0.0f);
+        EXPECT_EQ(WeightedChanceRandom::GetRandomIndex(getChance, count), -1) << count;
+        EXPECT_EQ(Random::State(), afterFunction);
     }
     const RandomState after = StateAfterOneDraw(0.0f);
     // A start past the end of the list leaves an empty range, which behaves like a list without
@@ -135,15 +157,34 @@
         {0, 1, 0}, {0, 3, 0},  {1, 2, -1}, {1, 3, 3},  {1, 100, 3},
         {3, 1, 3}, {4, 1, -1}, {9, 9, -1}, {0, 0, -1}, {0, -5, -1},
     };
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : cases) {
+        // With at most one positive weight per range, only the state shows that the draw was taken.
+        // It does not depend on the bounds of the draw, so a total of 1 serves for every case.
+        const RandomState after = StateAfterOneDraw(1.0f);
         EXPECT_EQ(WeightedChanceRandom::GetRandomIndex(weights, c.startIndex, c.count), c.index)
             << "start " << c.startIndex << " count " << c.count;
+        EXPECT_EQ(Random::State(), after) << "start " << c.startIndex << " count " << c.count;
+    }
 
     // A single number is a count from index 0, not a start index. Count 1 sees only the 5, count
     // 100 is cut to three entries, and count 2 stops short of the 7.
     EXPECT_EQ(WeightedChanceRandom::GetRandomIndex(weights, 1), 0);
     EXPECT_EQ(WeightedChanceRandom::GetRandomIndex(std::vector<float>{0, 0, 7}, 100), 2);
     EXPECT_EQ(WeightedChanceRandom::GetRandomIndex(std::vector<float>{0, 0, 7}, 2), -1);
+}
+
+TEST_F(WeightedChanceRandomTest, ListRangesDrawOverTheirOwnTotal) {
+    // The weights of 100 lie outside the ranges. If one entered the total, most draws would reach
+    // past both shares and pick the later index, also where the earlier one is expected.
+    const std::vector<float> between = {100, 2, 0, 3, 100};
+    ExpectSharesOfTwoAndThree(
+        "list range", [&] { return WeightedChanceRandom::GetRandomIndex(between, 1, 3); }, 1, 3);
+    const std::vector<float> leading = {2, 0, 3, 100};
+    ExpectSharesOfTwoAndThree(
+        "list count", [&] { return WeightedChanceRandom::GetRandomIndex(leading, 3); }, 0, 2);
+    const std::vector<float> trailing = {100, 2, 0, 3};
+    ExpectSharesOfTwoAndThree(
+        "cut count", [&] { return WeightedChanceRandom::GetRandomIndex(trailing, 1, 100); }, 1, 3);
 }
 
 TEST_F(WeightedChanceRandomTest, NegativeStartIndexIsRejectedBeforeTheDraw) {
@@ -179,6 +220,32 @@
         EXPECT_GE(index, INT_MAX - 1);
 }
 
+TEST_F(WeightedChanceRandomTest, FunctionRangesDrawOverTheirOwnTotal) {
+    // Weights 2, 0 and 3 from first on, and 100 for any index outside those three.
+    auto sharesFrom = [](int first) {
+        return WeightedChanceRandom::ChanceGetter::Callable([first](int index) {
+            if (index == first)
+                return 2.0f;
+            if (index == first + 1)
+                return 0.0f;
+            return index == first + 2 ? 3.0f : 100.0f;
+        });
+    };
+    const auto fromFive = sharesFrom(5);
+    ExpectSharesOfTwoAndThree(
+        "range form", [&] { return WeightedChanceRandom::GetRandomIndex(fromFive, 5, 3); }, 5, 7);
+    const auto fromZero = sharesFrom(0);
+    ExpectSharesOfTwoAndThree(
+        "count form", [&] { return WeightedChanceRandom::GetRandomIndex(fromZero, 3); }, 0, 2);
+    // Only three of the ten indices fit in an int, and they hold both shares.
+    const int nearEnd = INT_MAX - 2;
+    const auto fromNearEnd = sharesFrom(nearEnd);
+    ExpectSharesOfTwoAndThree(
+        "largest int",
+        [&] { return WeightedChanceRandom::GetRandomIndex(fromNearEnd, nearEnd, 10); }, nearEnd,
+        INT_MAX);
+}
+
 TEST_F(WeightedChanceRandomTest, AbsentFunctionIsRejected) {
     const RandomState before = Random::State();
     try {
